The page selection tests collect chosen pages only from pages 1 to 10; anything higher is checked one page at a time. As a result, the "12-" case expects an empty result, and it would still pass if the range were lost altogether. Please let the tests look at other stretches of page numbers, and use that to pin down GTK ranges, the every-page selection, odd and even pages, and the Windows dialog's from and to beyond page 10, including where a range ends. The existing checks should stay as they are.

The tests read a selection through ChosenOfTen, which calls IsPageChosen for pages 1 to 10 and collects the pages that are chosen. This gives readable expectations, because a failure shows the whole list of pages. The comment inside the helper admits the limit: a page beyond 10, such as kLastPage or 70000, needs its own IsPageChosen check.

The limit matters most for the GTK case "past the end 12-". Its range is {11, -1}, which stands for page 12 and every page after it, and its expected list is empty because none of those pages lies in 1 to 10. That expectation is right for a ten-page listing, but it says nothing about page 12 itself. If SelectionOfZeroBasedRanges dropped the range completely, ChosenOfTen would still return an empty list and the case would still pass.

The single-page checks have a similar weakness. SelectionFromTo(8, 65534) is required to leave out page 70000, and the comment there says that any number below the dialog's largest is a real last page. Page 70000 is thousands of pages past that end, though. An implementation that stopped at 65533, or ran on to 65535, would satisfy this check just as well as a correct one.

What is needed is a way to look at a chosen stretch of pages and compare the complete list. I add ChosenAmong, which takes a selection and the first and last page to try. The header already has PageRange for a first and last page, both included, so I use it for the stretch instead of inventing another pair. ChosenOfTen then becomes a call with {1, 10}, and the checks that use it keep their meaning and their short form.

The simplest alternative is to raise the limit in ChosenOfTen from 10 to some larger number. That would make the expected list of every open range long and tedious, and it would still not reach kLastPage, since trying every page up to the largest int32_t is too slow for a unit test. Another alternative is to write more single IsPageChosen checks, but each boundary would then need several of them, and a failure would report only one true or false value.

The loop needs some care because a stretch may end at kLastPage. With an int32_t counter, the condition page <= tried.last could never become false there, and the increment after the last page would overflow. I therefore count in int64_t and convert each number back to int32_t before passing it to IsPageChosen. The conversion is safe, because both bounds of PageRange are int32_t values. If last comes before first, the loop does not run and the result is empty.

In the GTK table I add a member named tried to Case, with {1, 10} as its default member initializer. The rows that are already there need no change, and a new row names its own stretch only when it wants another one. The loop body passes c.tried to ChosenAmong. I keep the "12-" row with its empty result, since it still describes what a ten-page listing would print, and I put a second row for the same range next to it.

For that second row, the range {11, -1} is tried on pages 11 to 14, and the expected list is 12, 13, 14. A conversion that lost the range would give an empty list and fail, and one that forgot to shift the start up by one would also include 11 and fail. For the range {8, 11}, typed as "9-12", the present helper would see only pages 9 and 10, so it could not tell where the range stops. Tried on pages 8 to 13, it must give 9, 10, 11, 12, with a page left out on each side.

Two more GTK rows cover different shapes. One has two ranges, {0, 2} and {98, 99}, and looks at pages 98 to 101, where only 99 and 100 belong; this shows that a later range is honoured far from the first. The other takes an open range and looks at the last two numbers an int32_t can hold. The header describes kLastPage as the last page of a range open at its end, and an end of -1 as "to the last page", so both numbers should be chosen.

The every-page test already checks kLastPage on its own, and I leave that check in place. I add the stretches 11 to 14 and kLastPage - 2 to kLastPage, so that a stop just after page 10 or just short of the end would be noticed. For parity, the listing as a whole gives 11 and 13 for odd pages among 11 to 14, and 12 and 14 for even ones. A range of 8 to 13 gives 9, 11, 13 or 8, 10, 12, with pages 7 and 14 tried on either side. The existing check says that kLastPage is an odd number, so an open range limited to even pages must give only kLastPage - 1 among the last three numbers, while odd pages give the other two.

For the Windows dialog, SelectionFromTo(8, 65534) tried on 65532 to 65536 must give 65532, 65533, 65534, which fixes its end exactly. The same start with kWindowsDialogLastPage, which is 0xFFFF or 65535, must choose all of 65534 to 65537, so that the open end has no gap where the dialog's numbers run out. A plain range from 9 to 12 covers the ordinary case across page 10. I do not ask for kLastPage in this test: the range probably does reach it, but page 70000 and the pages around 65535 already separate an open end from a real one.

These expectations follow from the header's description of the ranges and from the checks already present, so they should hold for the program as it stands. The comment that sends higher pages to their own IsPageChosen check has to change as well, because ChosenAmong is now the other way to reach them. None of this needs a new include, since PageRange comes from the header under test, and the fixed-width integer types are already available through it.

@@ -18,17 +18,25 @@
 
 using ::testing::ElementsAreArray;
 
-// The pages of 1..10 that a selection chooses.
-std::vector<int32_t> ChosenOfTen(const PageSelection& selection) {
-    // Only pages 1 to 10 are tried, so a page beyond them, such as kLastPage or 70000, needs its
-    // own IsPageChosen check.
+// The pages that a selection chooses among those of `tried`, both ends included. Keep the range
+// tried short: each of its pages is asked for.
+std::vector<int32_t> ChosenAmong(const PageSelection& selection, const PageRange& tried) {
     std::vector<int32_t> chosen;
-    for (int32_t page = 1; page <= 10; ++page) {
-        if (IsPageChosen(selection, page)) {
-            chosen.push_back(page);
+    // Counted in 64 bits, so that the loop also ends when the last page tried is kLastPage.
+    for (int64_t page = tried.first; page <= tried.last; ++page) {
+        const auto number = static_cast<int32_t>(page);
+        if (IsPageChosen(selection, number)) {
+            chosen.push_back(number);
         }
     }
     return chosen;
+}
+
+// The pages of 1..10 that a selection chooses.
+std::vector<int32_t> ChosenOfTen(const PageSelection& selection) {
+    // Only pages 1 to 10 are tried, so a page beyond them, such as kLastPage or 70000, needs
+    // ChosenAmong or its own IsPageChosen check.
+    return ChosenAmong(selection, {1, 10});
 }
 
 // Each GTK range is shifted up by one, so {1, 1} chooses page 2, and an end of -1 stands for no
@@ -38,7 +46,8 @@
     struct Case {
         const char* typed;  // what the user typed in GTK's dialog
         std::vector<ZeroBasedPageRange> ranges;
-        std::vector<int32_t> chosen;
+        std::vector<int32_t> chosen;  // of the pages tried
+        PageRange tried = {1, 10};
     };
     const Case cases[] = {
         {"2", {{1, 1}}, {2}},
@@ -48,6 +57,14 @@
         {"overlapping 2-4,3-5", {{1, 3}, {2, 4}}, {2, 3, 4, 5}},
         {"out of order 9,2", {{8, 8}, {1, 1}}, {2, 9}},
         {"past the end 12-", {{11, -1}}, {}},
+        // The same range again, where its pages are.
+        {"12-, from page 11 on", {{11, -1}}, {12, 13, 14}, {11, 14}},
+        {"9-12", {{8, 11}}, {9, 10, 11, 12}, {8, 13}},
+        {"1-3,99-100", {{0, 2}, {98, 99}}, {99, 100}, {98, 101}},
+        {"5-, at the largest page numbers",
+         {{4, -1}},
+         {kLastPage - 1, kLastPage},
+         {kLastPage - 1, kLastPage}},
         {"a page before the first", {{-3, 0}}, {1}},
         {"an end before its start", {{4, 2}}, {}},
         {"nothing typed", {}, {}},
@@ -58,7 +75,7 @@
         // Ranges never mean every page, even when none were typed: an empty list chooses nothing
         // rather than everything.
         EXPECT_FALSE(selection.everyPage);
-        EXPECT_THAT(ChosenOfTen(selection), ElementsAreArray(c.chosen));
+        EXPECT_THAT(ChosenAmong(selection, c.tried), ElementsAreArray(c.chosen));
     }
 }
 
@@ -68,6 +85,10 @@
     const PageSelection every;
     EXPECT_THAT(ChosenOfTen(every), ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(IsPageChosen(every, kLastPage));
+    // It stops neither after page 10 nor just short of kLastPage.
+    EXPECT_THAT(ChosenAmong(every, {11, 14}), ElementsAreArray({11, 12, 13, 14}));
+    EXPECT_THAT(ChosenAmong(every, {kLastPage - 2, kLastPage}),
+                ElementsAreArray({kLastPage - 2, kLastPage - 1, kLastPage}));
 }
 
 TEST(PageSelection, OddOrEvenPagesGoByTheirNumbersInTheWholeListing) {
@@ -92,6 +113,21 @@
         EXPECT_THAT(ChosenOfTen(c.selection), ElementsAreArray(c.pages));
     }
     EXPECT_FALSE(IsPageChosen({true, {}, PageParity::Even}, kLastPage));  // an odd number
+
+    // Numbers of two digits are odd or even in the same way.
+    EXPECT_THAT(ChosenAmong({true, {}, PageParity::Odd}, {11, 14}), ElementsAreArray({11, 13}));
+    EXPECT_THAT(ChosenAmong({true, {}, PageParity::Even}, {11, 14}), ElementsAreArray({12, 14}));
+    // Pages 7 and 14 have the right parity for one of these each, but are outside the range.
+    EXPECT_THAT(ChosenAmong({false, {{8, 13}}, PageParity::Odd}, {7, 14}),
+                ElementsAreArray({9, 11, 13}));
+    EXPECT_THAT(ChosenAmong({false, {{8, 13}}, PageParity::Even}, {7, 14}),
+                ElementsAreArray({8, 10, 12}));
+    // A range open at its end keeps its parity up to kLastPage.
+    EXPECT_THAT(ChosenAmong({false, {{7, kLastPage}}, PageParity::Odd}, {kLastPage - 2, kLastPage}),
+                ElementsAreArray({kLastPage - 2, kLastPage}));
+    EXPECT_THAT(
+        ChosenAmong({false, {{7, kLastPage}}, PageParity::Even}, {kLastPage - 2, kLastPage}),
+        ElementsAreArray({kLastPage - 1}));
 }
 
 TEST(PageSelection, TheWindowsDialogsFromAndToChooseOneRange) {
@@ -104,6 +140,13 @@
     // Only the dialog's largest number opens the range's end. Any smaller number, however close,
     // is a real last page, so 70000 falls outside.
     EXPECT_FALSE(IsPageChosen(SelectionFromTo(8, 65534), 70000));
+    // Such a range ends exactly at its last page.
+    EXPECT_THAT(ChosenAmong(SelectionFromTo(8, 65534), {65532, 65536}),
+                ElementsAreArray({65532, 65533, 65534}));
+    EXPECT_THAT(ChosenAmong(SelectionFromTo(9, 12), {8, 13}), ElementsAreArray({9, 10, 11, 12}));
+    // The open range has no gap where the dialog's numbers run out.
+    EXPECT_THAT(ChosenAmong(SelectionFromTo(8, kWindowsDialogLastPage), {65534, 65537}),
+                ElementsAreArray({65534, 65535, 65536, 65537}));
 }
 
 TEST(PageSelection, TheLineForNothingPrintedNamesTheRangesAsTypedAndThePageCount) {
